The test of the XDG base folders gives all five variables the same value in each round, so it would still pass if the value of one variable decided the fate of the others. Pin down that each variable is judged by its own value: a relative one goes while the absolute ones around it keep theirs, and the reverse. Otherwise a user could lose a valid setting unnoticed.

In each round, the present test sets every name in `base_folders` to the same `value`, calls `drop_relative_base_folders()`, and then expects either that all the names still hold `value` or that all of them are gone. The environment is therefore uniform before the call, and the expected result is uniform after it. The function promises something finer: it removes each variable that is empty or relative, so the decision belongs to the single variable. A version that looked only at `XDG_DATA_HOME` and then dropped or kept all five would satisfy every check in this loop.

An environment with one odd variable closes that gap. I take each name in turn as the odd one and run two rounds: in the first it is relative and the other four are absolute, and in the second it is absolute and the other four are relative. Running both directions matters, because the first catches a drop that spreads to valid neighbours, while the second catches a valid neighbour that shields relative values. Rotating the odd name means that no position in `base_folders` is favoured. Adding more strings to the existing list of values would not help, since each of them would still go to all five names at once.

Take the round where `XDG_CACHE_HOME` is the odd one and is relative. It holds `relative`, while `XDG_DATA_HOME` holds `/home/user/XDG_DATA_HOME` and the remaining three hold paths built the same way. After the call, `XDG_CACHE_HOME` must be unset and `XDG_DATA_HOME` must still read `/home/user/XDG_DATA_HOME`. In the opposite round, `XDG_CACHE_HOME` holds `/home/user/XDG_CACHE_HOME` and is the only one left. Under the present checks neither mixture ever occurs. Putting the variable's name into its absolute path also makes the values differ, so a value that ended up under the wrong name would fail the comparison too.

The expectation for a name is now either a string or nothing, which is what `KeptEnvironment` already stores as `std::optional<std::string>`. Its constructor does that conversion from `std::getenv` inline, so I move it into a small `value_of` helper that the constructor and both tests share. The uniform test then compares optionals instead of branching between `EXPECT_STREQ` and a null check. It is just as strict: an absolute value must come back exactly, and any other value must leave the variable unset. An empty string that survived would still fail, because an optional holding an empty string differs from `std::nullopt`.

The new test changes the same five variables, so it needs its own `KeptEnvironment` to put them back when it ends. Each round sets all five names again before the call, so nothing dropped in one round carries over into the next. The paths need not exist, because only the text of the variable is compared. Two nested `SCOPED_TRACE` messages give the odd variable and the direction, and each check prints the name it looked at, so a failure points to the exact mixture. The program itself does not need to change, because its documented behaviour already decides per variable.

@@ -34,15 +34,18 @@
 constexpr const char* base_folders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                         "XDG_RUNTIME_DIR"};
 
+// What the environment's `name` holds now (nullopt: unset).
+std::optional<std::string> value_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The environment's `names` as they were, back when it goes.
 class KeptEnvironment {
  public:
   template <typename Names>
   explicit KeptEnvironment(const Names& names) {
-    for (const char* name : names) {
-      const char* value = std::getenv(name);
-      kept_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-    }
+    for (const char* name : names) kept_.push_back({name, value_of(name)});
   }
   ~KeptEnvironment() {
     for (const auto& [name, value] : kept_) {
@@ -64,12 +67,26 @@
     SCOPED_TRACE(value);
     for (const char* name : base_folders) ::setenv(name, value, 1);
     drop_relative_base_folders();
-    for (const char* name : base_folders) {
-      const char* now = std::getenv(name);
-      if (*value == '/') {
-        EXPECT_STREQ(now, value) << name;
-      } else {
-        EXPECT_EQ(now, nullptr) << name;
+    const auto left = *value == '/' ? std::optional<std::string>(value) : std::nullopt;
+    for (const char* name : base_folders) EXPECT_EQ(value_of(name), left) << name;
+  }
+}
+
+// Each variable in its turn is the odd one: relative among absolute ones, then
+// absolute among relative ones. Its value decides for it alone.
+TEST(BaseFolders, EachVariableIsJudgedByItsOwnValue) {
+  const KeptEnvironment kept(base_folders);
+  const auto absolute = [](const char* name) { return std::string("/home/user/") + name; };
+  for (const char* odd : base_folders) {
+    SCOPED_TRACE(odd);
+    for (const bool odd_stays : {false, true}) {
+      SCOPED_TRACE(odd_stays ? "absolute among relative ones" : "relative among absolute ones");
+      const auto stays = [&](const char* name) { return (name == odd) == odd_stays; };
+      for (const char* name : base_folders) ::setenv(name, stays(name) ? absolute(name).c_str() : "relative", 1);
+      drop_relative_base_folders();
+      for (const char* name : base_folders) {
+        const auto left = stays(name) ? std::optional<std::string>(absolute(name)) : std::nullopt;
+        EXPECT_EQ(value_of(name), left) << name;
       }
     }
   }
